When someone runs the driver by hand at a terminal, it starts silently: nothing shows that it is waiting for a command, which words it takes, or what the virtual clock reads. A person typing commands should see the command words once, then a prompt with the current virtual time before each command, and a clean line after ending the input. The prompting must go to standard error and appear only when standard input and standard error are both terminals, because scripts read standard output line by line and must keep getting what they get today.

The session today is wired up in a few lines of `main`: it installs the headless backend, builds the `Driver` over `std::cin`, and hands the backend a feeder that does nothing except call `driver.Feed()`. None of these lines tells the user that the program has reached the point where it waits for a command. With a pipe on standard input that is right. With a keyboard it leaves an empty terminal, which looks the same as a program that is still starting or has hung.

The silence matters more here than in most line-driven tools because the backend's clock is virtual and moves only when told to. Someone working with timers or hints has to keep a running total of their own waits. The backend already answers `NowMs()`, so the number exists and is simply never shown to the person who needs it.

The feeder is the natural place for a prompt. The backend asks it for more input only when its queue is empty and the loop would wait, so the effects of the previous command have normally been dispatched by then. An `open` line caused by a click therefore comes out before the next prompt and not after it. Printing one prompt before `RunProgram` would be simpler, but it would appear only once, and before start-up had succeeded.

I considered putting this into `Driver` itself, since it reads the input stream. That class runs commands and answers on standard output, and whether a person is sitting at the other end is a question about the process's file descriptors. `main` already chooses the streams and the backend, so a small helper class beside it keeps `Driver` unaware of terminals. It also leaves `Driver`'s interface as it is.

A command-line option would be the other obvious shape. Nobody wants to type an extra option in order to be prompted, though, and the situation can be detected. `isatty` comes from `unistd.h`, which this program already needs for `getcwd`, so the check brings in no new dependency. I require both standard input and standard error to be terminals: the first means the commands are typed, and the second means the prompts will be read by the same person and not collected in a log file.

Standard output has to stay untouched, because whoever reads it may be waiting for a particular line. `Complain` already establishes that text for the person at the keyboard does not belong there. I do not use `Complain` for the prompt, because it is meant for whole diagnostic lines and the cursor has to stay behind the prompt. `std::fputs` to `stderr` is what `main` uses for the usage text, and `stderr` is not fully buffered by default, so the prompt should appear before the read blocks.

The list of words should come from `Driver::Commands()`, the table that the driver and its help text already share. A list typed into this file would go stale as soon as a command was added. I show the words only, broken at 78 columns, and point to `--help` for arguments and effects. Repeating the whole usage text would push the first prompt far down the screen. The list also says that Ctrl-D ends the input, because that is how a typed session closes the window.

The words go out with the first prompt and not before `RunProgram`. If the window description is unreadable, the program ends with its fatal error before it asks for input, and a list of commands above that message would suggest a session that never existed. A `listed_` flag in the helper is enough to make the list appear once.

Take a person who starts the driver and types `wait 500`. Under the present feeder the terminal shows nothing before the command and nothing after it. With the prompt, standard error first gets a line beginning `commands:` and the line about `--help`, then `[0 ms] > `. Once the command has run, the next prompt should read `[500 ms] > `, assuming `wait` advances the clock by its argument, as its parameter name suggests.

Now take the same command arriving through a pipe. `isatty(STDIN_FILENO)` gives 0, so `PersonAtTerminal()` is false and the helper is built with `on` set to false. `BeforeCommand` then returns before it writes anything, and `AfterCommand` finds `asked_` false. What remains is the plain call to `driver.Feed()` with its result passed on, so standard output and standard error both carry what they carry now. A session with a keyboard but with standard error redirected to a file behaves the same way.

The end of input needs some care. When the person presses Ctrl-D at an empty prompt, the terminal does not move to a new line, so the final `exit 0` would be printed right behind `> `. `AfterCommand` therefore writes a newline when the stream was good before the call and is no longer good after it. The feeder may be called again after that, while the window closes. `BeforeCommand` then finds the stream not good and stays quiet, so neither a stray prompt nor a second newline appears.

A last command ended by Ctrl-D and not by Enter also sets the end-of-file state while it still delivers its text. The command runs as before, and its own answer may share the line with the typed text, since the newline follows the call. I accept that, because fixing it would mean watching the read from inside the driver. The remaining risk is a harness that gives the driver a pseudo-terminal for both streams. It would see prompts, but still only on standard error.

For tests, the piped case matters most: with commands on a pipe, standard error should hold no `commands:` line and no prompt, and standard output should be unchanged. A pseudo-terminal test can check that the word list comes once, that the first prompt reads `[0 ms] > ` on the fresh clock, and that ending the input puts `exit 0` on a line of its own. It should also check that `--help` and `--write-description` never prompt; both return before the helper is built.

@@ -1,11 +1,14 @@
 // shopassist-drive: the whole program on the headless backend, driven by commands on standard
 // input, one a line. docs/drive.md (and --help) describe the options, commands and outputs.
+// A person typing at a terminal is also prompted for each command, on standard error; standard
+// output carries the same lines either way.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,17 +69,77 @@
   return static_cast<bool>(out);
 }
 
+// The driver's command words, in the order of its table, broken into lines that fit a terminal of
+// the usual 80 columns; then where to read more and how to end.
+std::string CommandWordLines() {
+  constexpr std::size_t kMaxColumns = 78;
+  std::string lines;
+  std::string line = "commands:";
+  for (const drive::Driver::Command& command : drive::Driver::Commands()) {
+    // A word that would pass the last column starts the next line, indented by two spaces.
+    if (line.size() + 1 + command.word.size() > kMaxColumns) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += command.word;
+  }
+  lines += line + "\n";
+  lines += "--help explains them; end the input (Ctrl-D) to close the window.\n";
+  return lines;
+}
+
 // Gives an empty string when getcwd fails; PathOf then leaves relative file names as given.
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Commands must be typed and prompts must be read: a script that pipes its commands in, or a
+// session whose standard error goes to a file, is not prompted.
+bool PersonAtTerminal() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// What a person typing the commands sees besides the driver's answers: the command words once,
+// then a prompt with the virtual clock before each command. All of it goes to standard error, and
+// none of it is written when `on` is false.
+class TerminalPrompt {
+ public:
+  TerminalPrompt(desktop::HeadlessBackend& backend, std::istream& in, bool on)
+      : backend_(backend), in_(in), on_(on) {}
+
+  // Once the input has ended there is nothing left to ask for.
+  void BeforeCommand() {
+    asked_ = on_ && in_.good();
+    if (!asked_) return;
+    // The words wait for the first prompt, so a start that fails does not show them.
+    if (!listed_) {
+      std::fputs(CommandWordLines().c_str(), stderr);
+      listed_ = true;
+    }
+    const std::string prompt = "[" + std::to_string(backend_.NowMs()) + " ms] > ";
+    std::fputs(prompt.c_str(), stderr);
+  }
+
+  // Ending the input leaves the cursor behind the prompt; what is printed next gets its own line.
+  void AfterCommand() {
+    if (asked_ && !in_.good()) std::fputc('\n', stderr);
+  }
+
+ private:
+  desktop::HeadlessBackend& backend_;
+  std::istream& in_;
+  const bool on_;
+  bool listed_ = false;
+  bool asked_ = false;  // the last BeforeCommand wrote a prompt
+};
+
 }  // namespace
 
 // Help and --write-description end before anything is installed; otherwise the description source,
 // platform substitute, observers and backend are all set up before the driver and RunProgram
-// start.
+// start. Prompts belong to that session alone: help and --write-description never write one.
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<drive::Options> options =
@@ -121,8 +184,15 @@
 
   desktop::HeadlessBackend& backend = desktop::InstallHeadlessBackend(options->screen);
   drive::Driver driver(backend, std::cin, CurrentDirectory());
-  // The backend calls this feeder for more input; each call of Feed runs at most one command line.
-  backend.SetFeeder([&driver] { return driver.Feed(); });
+  TerminalPrompt prompt(backend, std::cin, PersonAtTerminal());
+  // The backend calls this feeder for more input; each call of Feed runs at most one command line,
+  // so one prompt goes with each call.
+  backend.SetFeeder([&driver, &prompt] {
+    prompt.BeforeCommand();
+    const bool more = driver.Feed();
+    prompt.AfterCommand();
+    return more;
+  });
 
   const int code = app::RunProgram();
   // RunProgram's result is printed as the exit line and also returned as the process status.
